When a check in the tests of the recent tracks menu and of the drop from another program fails, the output rarely says why. A failed xdotool run is only "false", a drag source that does not start or announce itself gives no reason, and a misplaced menu is reported without readable coordinates. Failures there should say how the outside program ended and what it wrote to stderr, where the drag ran, and what the menu showed and where. A run of xdotool should pass only if it started and exited normally with code 0.

These tests depend on things outside the process: the X server, a window manager, xdotool and a separate drag source program. When one of them misbehaves, the checks notice it but discard the explanation. RunServing returns a plain bool, so three different failures look the same: xdotool still running after 20000 ms, xdotool ending with a non-zero exit code, and xdotool ending after a complaint on stderr. The QProcess is local to the function, so its stderr is gone before the caller's EXPECT_TRUE prints anything.

RunServing also has a weak spot in its condition. It looks at the state and at exitCode(), but Qt documents exitCode() as valid only when the process ended with NormalExit. A program that cannot be started also reaches NotRunning, and then the result rests on an exit code that no program returned. I want the condition to require that the start did not fail and that the exit was normal, as well as the code 0 it already requires. A healthy xdotool run meets all of these, so the condition gets stricter only for runs that should not count as good.

The cleanest shape for RunServing is testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the call with the long xdotool argument list stays as it is. The test support code already uses the same type for ToolInstalled, so it fits the program's habits. Calling ADD_FAILURE inside RunServing would also print the reason, but it would record two failures for one problem and separate the reason from the check that needs it.

The text about a process is needed in three places: in RunServing, while waiting for the drag source to announce itself, and while waiting for its line after the drop. I therefore put it in one helper, Outcome, which gives the command line, then one of "not started" with Qt's error string, "still running", "crashed" or the exit code, and then stderr if there is any. The failed start has to be tested first, because such a process is in the NotRunning state too and would otherwise be described by an exit code. The state comes before the exit status for a similar reason: a running process has no exit status yet.

Outcome reads stderr, so it takes the process by non-const reference and uses up what it reads. For the drag source it is streamed into the assertion, and gtest evaluates streamed operands only when the check fails, so a passing run reads nothing extra. If both waits could fail in one case, the second message might lack text that the first had printed. However, the first wait is an ASSERT_TRUE that leaves the test, so that does not happen. Standard output is deliberately left alone, because the test itself reads the source's lines from it.

As an example, suppose xdotool ends with exit code 1 after writing "cannot open display" to stderr. Under the present lines the failure says that the value of RunServing(...) is false and true was expected. Under the new lines the same failure also carries the xdotool command with its arguments, followed by "exit code 1", and on the next line "stderr: cannot open display". If the pointer never settles and the run lasts longer than 20000 ms, the text says "still running" instead.

The drag source's first line is split on spaces and must give 3 parts. Today a wrong line is reported only by its number of parts, so I keep the line in a variable and print it with the failed size check. Once the two points are known, a SCOPED_TRACE adds them to every later failure of that case. With a source at 940,620 and a window centre at 300,200 it reads "dragged from 940,620 to 300,200", which shows at once whether the drag started or ended in a wrong place.

The menu test has a similar gap. gtest has no printer for QPoint here as far as I know, so a wrong position is probably shown as raw bytes. For a field whose top left is 60,80 and whose height is 24, the expected point is 60,104. If the menu opens at 60,80, the new message names both points in decimal. The small helper Shown writes them, and the drag's trace uses it too.

Two more checks in that test deserve a reason. The wait for the menu fails both when no QMenu exists and when one exists but stays hidden, and the menu pointer already tells these apart after the last poll. The count of 2 entries says nothing about which entries are there. Printing their texts shows whether the missing file gone.plt slipped in or an existing one was lost.

All the timeouts and expected values stay the same, and no check is dropped or loosened. I also leave the 10000 ms wait for the source as it is, although a source that dies early still uses all of it, because shortening it is a separate matter. No extra test is needed for the helpers, since they speak only on failure. It is worth checking by hand, with a wrong program name given to RunServing, that the message says "not started".

@@ -15,6 +15,12 @@
 
 namespace qm::test {
 namespace {
+
+// A point of the screen as a failed check shows it.
+std::string Shown(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
 
 // The button that shows an action of a line edit.
 QToolButton* ButtonOf(QLineEdit* edit, QAction* action)
@@ -38,12 +44,17 @@
     ASSERT_TRUE(arrow && arrow->isVisible());
     ClickOn(arrow);
     QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = main.findChild<QMenu*>()) && menu->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = main.findChild<QMenu*>()) && menu->isVisible(); }, 5000))
+        << (menu ? "the menu stays hidden" : "no menu was made");
     const QRect field(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-    EXPECT_EQ(menu->geometry().topLeft(), field.bottomLeft() + QPoint(0, 1));
+    const QPoint under = field.bottomLeft() + QPoint(0, 1);
+    EXPECT_EQ(menu->geometry().topLeft(), under)
+        << "the menu is at " << Shown(menu->geometry().topLeft()) << ", expected at " << Shown(under);
     EXPECT_GE(menu->width(), field.width());
     const QList<QAction*> entries = menu->actions();
-    ASSERT_EQ(entries.size(), 2);
+    std::string listed;
+    for (const QAction* entry : entries) listed += "\n" + entry->text().toStdString();
+    ASSERT_EQ(entries.size(), 2) << "the menu offers:" << listed;
     EXPECT_EQ(entries[1]->text().toStdString(), program.dir.File("ride.plt"));
 
     ClickAt(menu->mapToGlobal(menu->actionGeometry(entries[1]).center()));
@@ -53,14 +64,35 @@
     EXPECT_EQ(program.settings.RECENT.Paths().front(), program.dir.File("ride.plt"));
 }
 
+// How a program started by a test fares, for the message of a failed check:
+// its command line, its state or end, and what it wrote to stderr (read here).
+std::string Outcome(QProcess& process)
+{
+    QString text = process.program() + " " + process.arguments().join(' ') + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        text += "not started, " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += "crashed";
+    else
+        text += "exit code " + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += "\nstderr: " + errors;
+    return text.toStdString();
+}
+
 // Runs a program to its end while this one goes on answering the X server,
-// as a drag between programs needs.
-bool RunServing(const QString& program, const QStringList& arguments)
+// as a drag between programs needs. A failure tells the program's outcome.
+testing::AssertionResult RunServing(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000) &&
-           process.exitCode() == 0;
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    if (ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(process);
 }
 
 // Files and URLs dragged from another program with the mouse and released
@@ -93,11 +125,13 @@
         program.dialogs.boxes.clear();
         QProcess source;
         source.start(QM_DRAG_SOURCE, QStringList{"--at", "900", "600"} + c.dragged);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return source.canReadLine(); }, 10000));
-        const QStringList ready = QString::fromUtf8(source.readLine()).split(' ');
-        ASSERT_EQ(ready.size(), 3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.canReadLine(); }, 10000)) << Outcome(source);
+        const QString announced = QString::fromUtf8(source.readLine());
+        const QStringList ready = announced.split(' ');
+        ASSERT_EQ(ready.size(), 3) << "the drag source wrote: " << announced.toStdString();
         const QPoint from(ready[1].toInt(), ready[2].toInt());
         const QPoint to = main.mapToGlobal(main.rect().center());
+        SCOPED_TRACE("dragged from " + Shown(from) + " to " + Shown(to));
 
         auto text = [](int n) { return QString::number(n); };
         EXPECT_TRUE(RunServing("xdotool", {"mousemove", "--sync", text(from.x()), text(from.y()), "mousedown", "1",
@@ -105,7 +139,8 @@
                                            "sleep", "0.3", "mousemove", "--sync", text(to.x()), text(to.y()),
                                            "sleep", "0.3", "mouseup", "1"}));
         // Taken as a copy: the source keeps what it gave.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return source.canReadLine(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return source.canReadLine(); }, 10000))
+            << "no word of the drag's end from " << Outcome(source);
         EXPECT_EQ(source.readLine().trimmed().toStdString(), "ended 1");
         // The drop is handled once its events are over.
         (void)QTest::qWaitFor(
